Folder backups can only be thinned with --keep N, which looks at the number of backups and not at their dates. Someone who backs up every hour with --keep 24 has one day to go back to, and reaching back months means storing every backup in between. Please let `backup --into DIR` also take --keep-days N and --keep-months N, which keep the newest backup of each of the last N days or months that have one. The three counts should combine, so a backup stays if any of them covers it. Wrong values are usage errors, and --keep alone should select as before.

In folder mode the only retention rule today is a count. backupInto() appends the new backup's name to written, writes the last keep names back to the list, and then removeOldBackups() takes names from the front until written.size() is no longer greater than keep. Nothing in that path looks at when a backup was made, so how far back the folder reaches depends entirely on how often the command runs.

That matters because damage to data is often noticed late. With an hourly schedule, --keep 24 covers about a day, and covering a year would take thousands of files. What a person usually wants is dense recent history and sparse older history. A plain count cannot express that, however large it is.

Take a folder whose list holds vemo-20261130-2300.sqlite, vemo-20261207-0300.sqlite, vemo-20261207-1500.sqlite and vemo-20261208-0300.sqlite, and a run that adds vemo-20261208-1500.sqlite. Under the present lines, --keep 2 leaves the two files of 8 December and removes the other three. The only backup from November is gone, and so is everything from the day before.

With --keep 2 --keep-days 2 --keep-months 2, I want a different outcome. The count covers both files of 8 December. The days cover 20261208-1500 and 20261207-1500, and the months cover 20261208-1500 and 20261130-2300. Only vemo-20261207-0300.sqlite is covered by no rule, so it is the only file removed.

The date should come from the backup's name and not from the file's modification time. The name carries the stamp of the run that made it, as in vemo-20261208-0300.sqlite, while the modification time can change when a folder is copied to another disk. The second part of the name, split at the hyphens, is the eight-digit date. Its first 8 digits identify the day and its first 6 identify the month, so one helper, newestOfPeriods(), can serve both options with only the digit count differing. A run number at the end of a name does not disturb this, because it comes after the date.

The list is kept oldest first, so the helper walks it from the end. The first name it meets in a period is therefore that period's newest backup, and it stops once it has found as many periods as were asked for. Periods without a backup are not counted: --keep-days 7 means the last seven days that have a backup, not the last seven calendar days. That is safer for a machine that is switched off over a holiday, because its old backups do not expire merely because time has passed.

One case needs care. Someone may have deleted a listed backup by hand. If the missing 20261207-1500 still stood for its day, the run would remove 20261207-0300 and leave 7 December with no backup at all. So newestOfPeriods() skips a name whose file does not exist, and 20261207-0300 then stands for that day. The plain --keep count goes on counting names as it does now, since changing that would alter what existing schedules keep.

The rules combine as a union. keptBackups() collects the names that each count covers and then filters written by them, which preserves the oldest-first order that the list relies on. An option that was not given has a count of 0 and covers nothing. When all three are 0 the function returns written whole, so --into without any of these options still removes nothing. An intersection would be of little use, because adding --keep-days to --keep could then only shrink what survives.

The backup that was just written can never be removed by its own run. If --keep is given it is at least 1, so the last name is covered. If a period option is given, the walk starts at that last name, whose file has just been written and checked, so it stands for its day or month.

removeOldBackups() can no longer count down from the front, because the names that stay need not be next to each other. I give it the written names and the kept ones, and it skips each kept name. The order of removal, the two messages and the treatment of a file that is already gone all stay. The list must still be written before any file is removed, so keptBackups() runs once and its result serves both steps. Evaluating it again after the first removal would only give the same answer, because the files removed are ones that no count covers.

The skip has one side effect that I welcome. If a backup is deleted by hand and the command runs again within the same minute, the same name can probably be in written twice. With --keep 1 the present loop takes the first of the two and deletes the file that was just written. Comparing with the kept names avoids that, because the name is in kept and is skipped both times.

On the command line, the check that a count is a whole number of at least 1 now applies to three options, so it moves into a small readCount(). It leaves the count at 0 when the option is absent. Either new option without --into, or together with a DEST, has to be refused with kExitUsage just as --keep is. For that reason the condition that enters folder mode must look at all of them; otherwise --keep-days 7 with a DEST would quietly write a single file and ignore the option. The usage message keeps its present sentence and gains one that says the same rule holds for the new options.

I considered a single option with a small policy syntax, such as a number followed by a letter for the unit. It would need its own parser and its own error texts, and it would sit oddly beside --keep N, which has to keep working anyway. Separate options fit the existing help and can be added to a scheduled command one at a time. Weeks and years are left out: a week does not correspond to a prefix of the date, and a larger month count already reaches across years.

Tests should pin down the five-name example, both with --keep 2 alone and with all three counts, checking the files on disk as well as the names in the list. Another should delete a day's newest backup by hand and expect the earlier one of that day to survive --keep-days. On the command line, --keep-days 0, --keep-months x and --keep-days 7 without --into should each return kExitUsage and write no backup. A file in the folder that the list does not name should be untouched by any combination, since removal only ever goes through names in written.

@@ -3,8 +3,9 @@
  * dated file in a folder, which is then checked and recorded. Each backup is built under a
  * temporary database's own name and moved to its final name only after the copy succeeds. The name
  * is checked first, so an existing file is never overwritten. In folder mode, a list file in that
- * folder holds the names of the backups written this way, oldest first; --keep trims the list and
- * removes only files named in it. A failed copy, check or list write ends with status 1 and leaves
+ * folder holds the names of the backups written this way, oldest first; --keep, --keep-days and
+ * --keep-months together say which names stay in the list, and only files whose names leave it are
+ * removed. A failed copy, check or list write ends with status 1 and leaves
  * the older backups in place.
  */
 #include "admin/backupcommand.h"
@@ -127,6 +128,49 @@
     return name;
 }
 
+/// What --into leaves in the folder: a backup stays when any of these counts covers it. A count of
+/// 0 stands for an option that was not given.
+struct Keeping
+{
+    int newest = 0; // --keep: the newest backups, whatever their dates
+    int days = 0;   // --keep-days: the newest backup of each day
+    int months = 0; // --keep-months: the newest backup of each month
+};
+
+/// The newest backup of each of the last count periods that have one. A period is named by the
+/// first digits of the date in a backup's name: 8 digits for its day, 6 for its month.
+QStringList newestOfPeriods(const QDir &folder, const QStringList &written, int digits, int count)
+{
+    QStringList periods;
+    QStringList newest;
+    // Read from the newest name back, so the first name met in a period is its newest.
+    for (int place = int(written.size()) - 1; place >= 0 && periods.size() < count; --place) {
+        const QString &name = written.at(place);
+        const QString period = name.section(QLatin1Char('-'), 1, 1).left(digits);
+        // A backup removed by hand does not stand for its period; an older one of the period does.
+        if (periods.contains(period) || !QFileInfo::exists(folder.filePath(name)))
+            continue;
+        periods << period;
+        newest << name;
+    }
+    return newest;
+}
+
+/// The names that stay in the list, oldest first; without any count, all of them.
+QStringList keptBackups(const QDir &folder, const QStringList &written, const Keeping &keeping)
+{
+    if (keeping.newest == 0 && keeping.days == 0 && keeping.months == 0)
+        return written;
+    const QStringList covered = written.mid(qMax(0, int(written.size()) - keeping.newest))
+        + newestOfPeriods(folder, written, 8, keeping.days) + newestOfPeriods(folder, written, 6, keeping.months);
+    QStringList kept;
+    for (const QString &name : written) {
+        if (covered.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
 /// The backup's own check: the engine's and the schema's, the history's
 /// triggers, and every table counted through.
 Result checkBackup(const QString &backup, qint64 &rows)
@@ -150,13 +194,16 @@
     return Result::success();
 }
 
-/// Removes the oldest backups this command wrote in the folder beyond the newest keep.
-void removeOldBackups(const QDir &folder, QStringList &written, int keep)
-{
-    while (written.size() > keep) {
+/// Removes the backups this command wrote in the folder that are not among the kept ones, oldest
+/// first.
+void removeOldBackups(const QDir &folder, QStringList written, const QStringList &kept)
+{
+    while (!written.isEmpty()) {
         const QString oldest = written.takeFirst();
-        // A file that is already gone counts as removed. Either way, its name has now left
-        // written, and the list on disk was trimmed before this call.
+        if (kept.contains(oldest))
+            continue;
+        // A file that is already gone counts as removed. Either way, the list on disk no longer
+        // names it: it was trimmed to the kept names before this call.
         if (QFile::remove(folder.filePath(oldest)) || !QFileInfo::exists(folder.filePath(oldest)))
             console::note(QStringLiteral("已移除較舊的備份 %1。").arg(QDir::toNativeSeparators(folder.filePath(oldest))));
         else
@@ -164,7 +211,7 @@
     }
 }
 
-int backupInto(const QString &database, const QString &into, int keep)
+int backupInto(const QString &database, const QString &into, const Keeping &keeping)
 {
     const QDir folder(into);
     const QString backup = folder.filePath(newBackupName(folder));
@@ -181,17 +228,28 @@
     }
     QStringList written = writtenBackups(folder);
     written << QFileInfo(backup).fileName();
-    // The list is trimmed to the newest keep names before any file is removed. For example, keep 3
-    // with four names writes the second to fourth names. Without --keep (kept is 0), every name
-    // stays.
-    if (Result listed = writeWrittenBackups(folder, keep > 0 ? written.mid(qMax(0, written.size() - keep)) : written); !listed) {
+    // The list is trimmed to the names that stay before any file is removed. For example, --keep 3
+    // alone with four names writes the second to fourth names; --keep-days or --keep-months may
+    // hold on to the first as well. Without any of the three, every name stays.
+    const QStringList kept = keptBackups(folder, written, keeping);
+    if (Result listed = writeWrittenBackups(folder, kept); !listed) {
         console::message(QStringLiteral("備份 %1 已寫好並檢查無誤,但%2;較舊的備份都留著。").arg(QDir::toNativeSeparators(backup), listed.message()));
         return kExitFailed;
     }
     console::note(QStringLiteral("已備份到 %1,檢查無誤(%2 筆資料)。").arg(QDir::toNativeSeparators(backup)).arg(rows));
-    if (keep > 0)
-        removeOldBackups(folder, written, keep);
+    removeOldBackups(folder, written, kept);
     return kExitOk;
+}
+
+/// Reads the number given with an option into count, which stays as it is when the option was not
+/// given; false when the value is no whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    count = parser.value(option).toInt(&whole);
+    return whole && count >= 1;
 }
 
 } // namespace
@@ -201,20 +259,23 @@
     QCommandLineParser parser;
     const QCommandLineOption into(QStringLiteral("into"), QStringLiteral("在這個資料夾寫一個以日期時間為名的備份 (例如 vemo-20261208-0300.sqlite),檢查後才算完成。"), QStringLiteral("DIR"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("和 --into 並用:只留最新的 N 個由 --into 寫的備份,較舊的移除 (資料夾裡的其他檔案不動)。"), QStringLiteral("N"));
-    parser.addOptions({into, keep});
+    const QCommandLineOption keepDays(QStringLiteral("keep-days"), QStringLiteral("和 --into 並用:最近 N 個有備份的日子,每天留最新的一個由 --into 寫的備份;可以和 --keep、--keep-months 合用,任一個要留的都留下,其他的移除。"), QStringLiteral("N"));
+    const QCommandLineOption keepMonths(QStringLiteral("keep-months"), QStringLiteral("和 --into 並用:最近 N 個有備份的月份,每月留最新的一個由 --into 寫的備份;可以和 --keep、--keep-days 合用,任一個要留的都留下,其他的移除。"), QStringLiteral("N"));
+    parser.addOptions({into, keep, keepDays, keepMonths});
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("備份檔的路徑;不能是已經存在的檔案。"), QStringLiteral("[DEST]"));
-    if (auto status = parse(parser, arguments, QStringLiteral("backup DEST | backup --into DIR [--keep N]")))
+    if (auto status = parse(parser, arguments, QStringLiteral("backup DEST | backup --into DIR [--keep N] [--keep-days N] [--keep-months N]")))
         return *status;
-    if (parser.isSet(into) || parser.isSet(keep)) {
-        bool whole = false;
-        const int kept = parser.isSet(keep) ? parser.value(keep).toInt(&whole) : 0;
-        // Folder mode needs --into and no DEST, and --keep, if given, must be a whole number of at
-        // least 1: --keep 0 or --keep x is a usage error.
-        if (!parser.positionalArguments().isEmpty() || !parser.isSet(into) || (parser.isSet(keep) && (!whole || kept < 1))) {
-            console::message(QStringLiteral("vemo-admin backup:--into 指定資料夾時不再給備份檔的路徑;--keep 要和 --into 並用,是 1 以上的整數。"));
+    if (parser.isSet(into) || parser.isSet(keep) || parser.isSet(keepDays) || parser.isSet(keepMonths)) {
+        Keeping keeping;
+        const bool countsRead = readCount(parser, keep, keeping.newest) && readCount(parser, keepDays, keeping.days)
+            && readCount(parser, keepMonths, keeping.months);
+        // Folder mode needs --into and no DEST, and each of the keep options, if given, must be a
+        // whole number of at least 1: --keep 0 or --keep-days x is a usage error.
+        if (!parser.positionalArguments().isEmpty() || !parser.isSet(into) || !countsRead) {
+            console::message(QStringLiteral("vemo-admin backup:--into 指定資料夾時不再給備份檔的路徑;--keep 要和 --into 並用,是 1 以上的整數。--keep-days 和 --keep-months 也一樣。"));
             return kExitUsage;
         }
-        return backupInto(database, parser.value(into), kept);
+        return backupInto(database, parser.value(into), keeping);
     }
     if (parser.positionalArguments().size() != 1) {
         console::message(QStringLiteral("vemo-admin backup:要指定一個備份檔的路徑。"));
